A slider in the options section cannot go below zero. A directive such as "#SLIDER[-10-10]%Name" is taken as 0 to 10 without any warning, because the minus sign is read as the dash between the two bounds. An option centred on zero, such as an offset, therefore cannot be offered as a slider.

Please let either bound of a slider's range carry a minus sign, and make drawing and clicking work across such a range, however wide. Ranges without negative bounds must keep their present meaning, including "[-5]", which stands for 0 to 5.

The slider branch of the parser takes the bracketed text, looks for the first dash with find, reads the minimum with Digits from the start of the text, and reads the maximum with Digits from just after that dash. This works for "5-100", where Digits stops at the dash and gives 5, and the rest gives 100. It has no notion of a sign. For "-10-10" the first dash is at index 0, so Digits meets it before any digit and the minimum becomes 0. The maximum is read from "10-10", which gives 10. The item is built as 0 to 10, and the mistake is silent.

The rest of the slider is nearly ready for negative values. The bounds and the value are signed 32-bit integers, the number option functions take and return the same type, and the label uses std::to_string, which prints a minus sign. What is missing is a reader that can tell a sign from a separator. I still have to check that the option tables keep a negative number when they are saved and loaded again, but the slider passes its value on in the same way whatever its sign.

The rule I want is that the separator is the first dash after the first character. A dash at index 0 is then the sign of the minimum, and a dash directly after the separator is the sign of the maximum. So "-10-10" gives -10 and 10, and "-20--5" gives -20 and -5, where the present code makes 0 to 20 of it. A different separator such as a comma or two dots would avoid the ambiguity, but it would give the section two ways to write a range, and the dash form can be read without doubt once the search skips the first character.

One existing form needs care. Today "-5" has its only dash at index 0 and means 0 to 5, with the minimum left out. If the search from index 1 finds nothing, I fall back to a search from the start, so that the lone dash remains the separator and the result is still 0 and 5. Text without any dash, such as "100", still gives a minimum of 100 and a maximum of 0, and a missing opening bracket still leaves both bounds at 0. I leave those forms alone because they have nothing to do with signs.

I keep Digits as it is and put the sign handling in a small SignedDigits on top of it. Digits never gives more than 0x7FFFFFFF, so negating its result cannot overflow. The splitting goes into its own ParseSliderRange, which keeps the branch in the parser short and puts the rule for the lone dash next to the search that implements it.

Negative bounds also affect the arithmetic. Draw and HandleClick both compute m_maximum - m_minimum in 32 bits. With non-negative bounds that difference always fits, but -2000000000 to 2000000000 spans 4000000000, which is more than a signed 32-bit integer holds. Draw has the same weakness in m_value - m_minimum. I widen the first operand before each subtraction, so the whole calculation runs in 64 bits and only the final knob position or value is narrowed. Results for ranges that fit today do not change.

With a bar of 200 pixels, a track of 180 and "-10-10", a click 150 pixels into the bar gives 10 * 150 / 200, cut to 7, under the present lines. Under the new ones it gives -10 + 20 * 150 / 200, which is 5. A value of 0 now puts the knob at 10 * 180 / 20 = 90, the middle of the track, instead of at its left end. A saved value of -5 currently gives a knob offset of -90, left of the bar, whereas it becomes 45.

A test should parse "-10-10", "-20--5", "0-100" and "-5" and compare both bounds. It should also click at the left edge, in the middle and past the right end of a slider with a negative minimum, and do the same on the very wide range to guard the 64-bit arithmetic.

@@ -242,15 +242,15 @@
         const std::u16string number = Widen(std::to_string(m_value));
         UnicodeDrawString(TargetOf(bitmap), number.c_str(), barRight + 6, row, kOptionTextColour, clip);
     }
-    const std::int32_t range = m_maximum - m_minimum;
+    // Widened first: with a negative minimum the difference may not fit in 32 bits.
+    const std::int64_t range = static_cast<std::int64_t>(m_maximum) - m_minimum;
     // The knob's left edge travels the bar less the knob's own width, so at the maximum its right
     // edge meets the bar's end. For 0 to 100 with a bar of 200 and a knob of 20, the track is 180
     // and a value of 50 puts the knob at 90.
     const std::int32_t track = barRight - ArtWidth(OptionArt::SliderKnob) - kOptionLeft;
     // A range of one value keeps the knob at the left end.
-    const std::int32_t knob =
-        range > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(m_value - m_minimum) * track / range)
-                  : 0;
+    const std::int64_t offset = static_cast<std::int64_t>(m_value) - m_minimum;
+    const std::int32_t knob = range > 0 ? static_cast<std::int32_t>(offset * track / range) : 0;
     DrawArt(bitmap, OptionArt::SliderKnob, knob + kOptionLeft, row, clip);
 }
 
@@ -269,8 +269,9 @@
     if (x >= kOptionLeft + bar)
         value = m_maximum;
     else if (x > kOptionLeft && bar > 0)
-        value = m_minimum + static_cast<std::int32_t>(static_cast<std::int64_t>(m_maximum - m_minimum) *
-                                                      (x - kOptionLeft) / bar);
+        // The share is cut before the minimum is added: on -10 to 10, 51 pixels in gives -5.
+        value = static_cast<std::int32_t>(
+            m_minimum + (static_cast<std::int64_t>(m_maximum) - m_minimum) * (x - kOptionLeft) / bar);
     if (value != m_value) {
         m_value = value;
         Redraw();
@@ -412,6 +413,30 @@
         value = std::min<std::int64_t>(value * 10 + (c - u'0'), 0x7FFFFFFF);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Digits with an optional minus sign in front. Digits never gives more than 0x7FFFFFFF, so the
+// negation cannot overflow.
+std::int32_t SignedDigits(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    return negative ? -Digits(text.substr(1)) : Digits(text);
+}
+
+struct SliderRange {
+    std::int32_t minimum = 0, maximum = 0;
+};
+
+// Reads "minimum-maximum", where either bound may be negative: "-10-10" gives -10 and 10, "-20--5"
+// gives -20 and -5. Without a dash the maximum is 0.
+SliderRange ParseSliderRange(std::u16string_view text) {
+    // Searching from 1 passes over the sign of the minimum. A lone dash in front is the separator
+    // after a minimum left out, so "-5" means 0 to 5.
+    std::size_t dash = text.find(u'-', 1);
+    if (dash == std::u16string_view::npos) dash = text.find(u'-');
+    SliderRange range;
+    range.minimum = SignedDigits(text.substr(0, dash));
+    if (dash != std::u16string_view::npos) range.maximum = SignedDigits(text.substr(dash + 1));
+    return range;
 }
 
 void Stop(const char* why, std::int32_t index) {
@@ -505,16 +530,10 @@
         } else if (StartsWith(*directive, u"#UNIFONT")) {
             item = std::make_unique<UnifontOptionItem>(page, *entry, key);
         } else if (StartsWith(*directive, u"#SLIDER")) {
-            std::int32_t minimum = 0, maximum = 0;
-            if (const std::optional<std::u16string> range = Bracketed(*directive)) {
-                // For "5-100" Digits stops at the dash and gives 5, and the part after the dash
-                // gives 100.
-                const std::size_t dash = range->find(u'-');
-                minimum = Digits(*range);
-                if (dash != std::u16string::npos)
-                    maximum = Digits(std::u16string_view(*range).substr(dash + 1));
-            }
-            item = std::make_unique<SliderOptionItem>(page, *entry, key, minimum, maximum);
+            SliderRange range;
+            if (const std::optional<std::u16string> bounds = Bracketed(*directive))
+                range = ParseSliderRange(*bounds);
+            item = std::make_unique<SliderOptionItem>(page, *entry, key, range.minimum, range.maximum);
         } else if (StartsWith(*directive, u"#DUMMY")) {
             item = std::make_unique<DummyOptionItem>(page, *entry, key);
         } else {
